The explorer keeps each module's collapsed tree nodes in that module's cache entry, but the tests hardly check this for more than one module. UnitB declares a single class, so it has no parent class to collapse. The check after a foreign object is replaced asks only for the class of the new object, so an empty state would pass. Please cover two modules that keep different collapsed nodes, an entry with no state or a foreign one, and a state that is still used after the IDE destroys the dock form. Existing checks must stay.

The explorer manager stores a TExplorerModuleState in the client data of each module's cache entry. It saves that state when the tracker leaves a module and loads it when the tracker arrives. The comment above EachModulesStateIsSavedAtTheSwitchAndRestoredOnReturn says that the state consists of the collapsed nodes, kept while the tree shows the class hierarchy. So collapsed nodes in hierarchy mode are what I have to observe.

The first obstacle is the test data. UnitB declares TGamma and nothing else, and TGamma has one method, Go. In a class hierarchy a node has children when another class descends from it, so TGamma most likely has none there. A node without children counts as neither expanded nor collapsible, because Expanded answers isExpanded() && HasChildren(). With this source, UnitB cannot hold a collapsed class that differs from what UnitA holds.

I therefore give UnitB a second class, TOmega, that descends from TGamma. It has no members, so the implementation section needs no further routine. Extending UnitB is better than adding a third unit, because EnterWithUnits opens exactly these two buffers, and a third would need its own buffer and file. TGamma stays the first class and keeps its name, so lookups of TGamma by text should still find it.

The second weakness is at the end of the existing state test. It puts a TForeignData into A's entry, switches to BufferB and expects only that the dynamic_cast to TExplorerModuleState succeeds. Suppose the manager replaced the foreign object with a fresh state and then forgot to save the tree into it. The cast gives a non-null pointer, the present check passes, and the user's collapsed nodes are lost.

With the stronger version, that same faulty manager fails. Collapsed() on the new state would be empty, and the check expects it not to be. The test then switches back to BufferA and expects TAlpha to be collapsed, which looks at the tree itself rather than at the stored object. This relies on TAlpha still being collapsed when A is left, which the earlier part of that test probably establishes. The old cast check stays in front of the new ones.

For two modules I want a sequence in which A and B always hold opposite answers. A is left with TAlpha expanded, and B is left with TGamma collapsed. On the return to A, TAlpha must be expanded and B's entry must hold at least one collapsed node. If the manager saved on departure into the entry of the module it arrives at, B's entry would not get TGamma's collapse at that switch, and the later checks on TGamma would expose it.

The second half of that sequence reverses both nodes. TAlpha is collapsed, TGamma is found collapsed on arrival in B and is then expanded, and A is visited once more, where TAlpha must be collapsed. The last switch to B must find TGamma expanded. That final step matters because a state that only accumulates collapsed names would still contain TGamma and would close the node again. One round trip per module would miss that error.

I considered giving both units a class of the same name, so that a collapsed name leaking from one module into the other would be directly visible. I leave that out, because it asks how the frame treats equal names in a module that has no saved state yet, which is a separate question. With distinct names the test shows that each module gets its own nodes back, which is the behaviour the manager promises.

The rule for the entry itself deserves a direct case. EnsureModuleState is a public static function of TExplorerManager, and its contract has three parts: null for no entry, a new state when the data is missing or of another class, and otherwise the state already there. I test it without showing the window, since it needs only a TModuleInfo. UnitB's entry serves well, and I clear its data first so that the starting point is certain.

The part about keeping an existing state is easy to overlook. If the function made a new state on each call, every load would start from an empty one and nothing would ever be restored. The case calls it twice on the same entry and expects the same pointer. For the foreign object I do not compare the new pointer with the earlier one, because the earlier state has been freed and the allocator may reuse its address.

The third situation is the IDE destroying the dock form, and the frame with it. The states belong to the cache entries, not to the frame, so they should survive. I collapse TAlpha, switch to B so that A's state is saved, destroy the form with DestroyDockForm and check that Frame() is null. A's entry must still hold its collapsed node. After Show() makes a new frame, a switch to A must show TAlpha collapsed.

The order in that test is deliberate. The state is saved when the tracker leaves a module, so destroying the form while A is still on top would ask whether an unsaved tree survives, and the manager does not promise that. By leaving A first, I test only the documented behaviour. The switch back to A comes after the new frame exists, so that frame has to load the state from the entry.

The fixture needs a little support. One helper returns the TExplorerModuleState in a buffer's entry, or nullptr when the entry holds none or an object of another class. Two more answer whether a named node is collapsed or expanded. The collapsed query also requires the node to exist and to have children, because !Expanded() alone is true for a leaf and would let a tree without TOmega pass unnoticed. Nodes are looked up again after every switch, since a rebuild probably replaces them.

The new tests that show the tree set dmHierarchy before Show() and return to dmCode before Leave(), as the existing state test does at its end. Only test code changes, and the product code stays as it is. One thing still has to be confirmed when the suite runs: that a node absent from the saved list really comes back expanded. I infer this from the fact that the state records collapsed nodes only.

@@ -46,6 +46,7 @@
 
 const char* const UnitB =
     "unit UnitB;\r\n\r\ninterface\r\n\r\ntype\r\n  TGamma = class\r\n  public\r\n    procedure Go;\r\n  end;\r\n\r\n"
+    "  TOmega = class(TGamma)\r\n  end;\r\n\r\n"
     "implementation\r\n\r\nprocedure TGamma.Go;\r\nbegin\r\nend;\r\n\r\nend.\r\n";
 
 // A client data object of another class than the explorer's.
@@ -97,6 +98,22 @@
   TModuleInfo* InfoOf(const std::shared_ptr<IOTAEditBuffer>& Buffer) const {
     TKyxModuleCache* Cache = KyxModuleCache();
     return Cache != nullptr ? Cache->ReferToModuleInfo(Buffer->FileName()) : nullptr;
+  }
+  // The explorer state in the cache entry of Buffer's module; nullptr when the entry holds none
+  // or an object of another class.
+  TExplorerModuleState* StateOf(const std::shared_ptr<IOTAEditBuffer>& Buffer) const {
+    TModuleInfo* Info = InfoOf(Buffer);
+    return Info != nullptr ? dynamic_cast<TExplorerModuleState*>(Info->Data()) : nullptr;
+  }
+  // Whether the tree has a node Text with children that are hidden (shown). A node without
+  // children is neither.
+  bool IsCollapsed(const QString& Text) const {
+    TTreeNode* Node = NodeOf(Text);
+    return Node != nullptr && Node->Count() > 0 && !Node->Expanded();
+  }
+  bool IsExpanded(const QString& Text) const {
+    TTreeNode* Node = NodeOf(Text);
+    return Node != nullptr && Node->Count() > 0 && Node->Expanded();
   }
   TTreeNode* NodeOf(const QString& Text) const {
     TTreeNode* Found = nullptr;
@@ -228,6 +245,29 @@
   Leave();
 }
 
+TEST_F(ExplorerDockTest, AnEntryGetsANewStateOnlyWhenItHoldsNone) {
+  EnterWithUnits();
+  TModuleInfo* Info = InfoOf(BufferB);
+  ASSERT_NE(Info, nullptr);
+  EXPECT_EQ(TExplorerManager::EnsureModuleState(nullptr), nullptr);
+  // No client data at all.
+  Info->SetData(nullptr);
+  EXPECT_EQ(StateOf(BufferB), nullptr);
+  TExplorerModuleState* Made = TExplorerManager::EnsureModuleState(Info);
+  ASSERT_NE(Made, nullptr);
+  EXPECT_EQ(StateOf(BufferB), Made);
+  EXPECT_TRUE(Made->Collapsed().isEmpty());
+  EXPECT_EQ(TExplorerManager::EnsureModuleState(Info), Made) << "a state that is there is kept";
+  // An object of another class.
+  Info->SetData(std::make_unique<TForeignData>());
+  EXPECT_EQ(StateOf(BufferB), nullptr);
+  Made = TExplorerManager::EnsureModuleState(Info);
+  ASSERT_NE(Made, nullptr);
+  EXPECT_EQ(StateOf(BufferB), Made);
+  EXPECT_TRUE(Made->Collapsed().isEmpty());
+  Leave();
+}
+
 // The tree state a module keeps across a switch is its collapsed nodes (kept while the tree
 // shows the class hierarchy).
 TEST_F(ExplorerDockTest, EachModulesStateIsSavedAtTheSwitchAndRestoredOnReturn) {
@@ -260,6 +300,11 @@
   InfoA->SetData(std::make_unique<TForeignData>());
   SwitchAndSettle(BufferB);
   EXPECT_NE(dynamic_cast<TExplorerModuleState*>(InfoA->Data()), nullptr);
+  // The new state holds what the tree showed when A was left.
+  ASSERT_NE(StateOf(BufferA), nullptr);
+  EXPECT_FALSE(StateOf(BufferA)->Collapsed().isEmpty());
+  SwitchAndSettle(BufferA);
+  EXPECT_TRUE(IsCollapsed(QStringLiteral("TAlpha"))) << Outline().toStdString();
   JarnexOptions()->SetContentsDisplayMode(dmCode);
   Leave();
 }
@@ -284,6 +329,36 @@
     EXPECT_EQ(Frame()->Synchronized(), C.Synchronized);
     EXPECT_EQ(ExplorerSynchronizedIn(C.State), C.Synchronized);
   }
+  Leave();
+}
+
+TEST_F(ExplorerDockTest, TwoModulesKeepTheirCollapsedNodesApart) {
+  EnterWithUnits();
+  JarnexOptions()->SetContentsDisplayMode(dmHierarchy);
+  ASSERT_TRUE(Show());
+  const QString Alpha = QStringLiteral("TAlpha");
+  const QString Gamma = QStringLiteral("TGamma");
+  // A is left with its node expanded, B with its node collapsed.
+  ASSERT_NE(NodeOf(Alpha), nullptr) << Outline().toStdString();
+  NodeOf(Alpha)->SetExpanded(true);
+  SwitchAndSettle(BufferB);
+  ASSERT_NE(NodeOf(Gamma), nullptr) << Outline().toStdString();
+  ASSERT_GT(NodeOf(Gamma)->Count(), 0) << Outline().toStdString();
+  NodeOf(Gamma)->Collapse(false);
+  SwitchAndSettle(BufferA);
+  ASSERT_NE(StateOf(BufferB), nullptr);
+  EXPECT_FALSE(StateOf(BufferB)->Collapsed().isEmpty());
+  ASSERT_TRUE(IsExpanded(Alpha)) << Outline().toStdString();
+  // The other way round: what a module showed last replaces what its entry kept before.
+  NodeOf(Alpha)->Collapse(false);
+  SwitchAndSettle(BufferB);
+  ASSERT_TRUE(IsCollapsed(Gamma)) << Outline().toStdString();
+  NodeOf(Gamma)->SetExpanded(true);
+  SwitchAndSettle(BufferA);
+  EXPECT_TRUE(IsCollapsed(Alpha)) << Outline().toStdString();
+  SwitchAndSettle(BufferB);
+  EXPECT_TRUE(IsExpanded(Gamma)) << Outline().toStdString();
+  JarnexOptions()->SetContentsDisplayMode(dmCode);
   Leave();
 }
 
@@ -475,6 +550,29 @@
   EXPECT_TRUE(Host.Leftovers().isEmpty()) << LeftoversText().toStdString();
 }
 
+TEST_F(ExplorerDockTest, AModulesSavedStateOutlivesTheFrame) {
+  EnterWithUnits();
+  JarnexOptions()->SetContentsDisplayMode(dmHierarchy);
+  ASSERT_TRUE(Show());
+  const QString Alpha = QStringLiteral("TAlpha");
+  ASSERT_NE(NodeOf(Alpha), nullptr) << Outline().toStdString();
+  NodeOf(Alpha)->Collapse(false);
+  // Leaving A saves its state; then the IDE destroys the dock form and the frame.
+  SwitchAndSettle(BufferB);
+  Host.Ui().DestroyDockForm(QStringLiteral("KyxQuillion"));
+  Pump();
+  ASSERT_EQ(Frame(), nullptr);
+  ASSERT_NE(StateOf(BufferA), nullptr);
+  EXPECT_FALSE(StateOf(BufferA)->Collapsed().isEmpty());
+  // The new frame loads it when A comes back.
+  ASSERT_TRUE(Show());
+  ASSERT_NE(Frame(), nullptr);
+  SwitchAndSettle(BufferA);
+  EXPECT_TRUE(IsCollapsed(Alpha)) << Outline().toStdString();
+  JarnexOptions()->SetContentsDisplayMode(dmCode);
+  Leave();
+}
+
 TEST_F(ExplorerDockTest, TheDesktopKeepsTheFramesLayoutAndSplit) {
   EnterWithUnits();
   ASSERT_TRUE(Show());
